Nothing in the fluid particle tables catches a parameter that is declared twice within one type. It is easy to do by accident, because some textures pull in a shared block of rows, and a name added there can clash with a row that a texture already has. Today such a table builds without complaint, and the type then declares the same name twice. We want the build to fail when a type described in this file repeats a parameter name, counting names that come from shared blocks. Existing names, defaults, ids and ordering must stay as they are.

The tables here are pure constant data. A type's parameter list is an array of ParamRow, and a Block row stands for another span, here kFluidTextureCommon, which is expanded in place when the rows become declaration calls. Because Block carries only an address, whoever writes a texture's own rows does not have the shared names in front of them. The comment on the shared rows warns that a changed default affects all four textures, but it does not warn about names.

The gap is that no code compares names. If someone adds a row called compatibility_with to a texture that already embeds the block, the array is still a valid constexpr array, rowsOf still produces a span, and the build succeeds. The type then declares compatibility_with twice, once from the block and once from its own row. What a host makes of the second declaration is not something this file decides, and it probably depends on the host, so I want the mistake stopped before it gets that far.

Everything needed for the check is already known at compile time. The row arrays and kFluidTextureCommon are constexpr, so a constexpr function can follow the block pointer and read the characters of each name. That makes static_assert the natural tool: it costs nothing at run time and changes none of the rows. A run-time check over kTypes would only report the problem once something ran it. A compile-time loop over kTypes looks attractive, but that array holds pointers to descriptors that the header declares as extern const. They are probably not constexpr objects, so a constant expression could not read their rows. I therefore check the row arrays directly, with one assertion per type.

The check has two levels. countName counts the rows in a span that declare a given name, and it recurses into Block rows. eachNameOnce walks the same rows, also recursing, and requires countName over the whole type to return exactly 1 for each of them. Both levels have to expand blocks, because a clash can lie between the block and the type's own rows, between two blocks, or inside a single block. namesAreUnique takes the array itself, as rowsOf does, so each assertion only names the rows it covers.

Two concrete inputs show the difference. Take an array made of Block(&kFluidTextureCommon) followed by Int("compatibility_with", 1). Under the present lines it compiles. Under the new lines countName returns 2 for compatibility_with, eachNameOnce returns false, and the static_assert fails on the line that names the array. Now change the second row's name to "compatibility". sameName stops where one string ends and the other has an underscore, so it returns false. Each name is then counted once and the array passes, because a shared prefix is not a clash.

Alias rows need some care. In ParamRow, the name field of an alias repeats the parameter being aliased, while the second name is stored in text. If I compared name blindly, any future alias would look like a duplicate of its own parameter. declaredName therefore returns text for an alias, which also means that an alias colliding with a real parameter is rejected.

I compare characters with a small loop instead of std::string_view. The comparison runs for every pair of names in a type, and compilers limit the work allowed in one constant evaluation. Building a view measures the whole string each time, whereas the loop stops at the first differing character. That leaves more room for long tables and needs no extra include.

The file comment says there is no executable logic, so it should now say no run-time logic, and its list of steps for a new type should include the check, since a type without an assertion is not covered. The shared rows deserve a warning as well, because that is where a clash is easiest to introduce. The successful build is the positive test. For the negative case, I would temporarily repeat a shared name in one texture and confirm that compilation stops at that type's assertion.

@@ -1,11 +1,11 @@
 /*
  * Describes fluid particle plugins and fluid textures as constant data: parameter names, types,
- * defaults and value hints, with no executable logic. A row array is turned into a span by rowsOf,
+ * defaults and value hints, with no run-time logic. A row array is turned into a span by rowsOf,
  * a TypeDesc joins that span to a name, a numeric id and a category list, and kTypes gathers the
  * descriptors for the exported TableFile. Texture types that share rows pull them in by pointer
  * through Block. The row arrays stay in anonymous namespaces, while the descriptors sit outside
  * them because the header declares them extern. A new type needs rows, a descriptor, a header
- * declaration and a kTypes entry.
+ * declaration, a kTypes entry and a namesAreUnique check beside it.
  */
 #include "scene/FluidParticleTypes.h"
 
@@ -20,7 +20,8 @@
 // four. The multipliers default to 1 and the offsets to 0, a neutral pair: 0.4 * 1 + 0 stays 0.4.
 // Likewise placement_type 0 accepts the whole texture, and u, v, w, h default to 0, 0, 1, 1. In
 // alpha_from_intensity, value 1 depends on compatibility_with: 0 gives colour intensity, 1 gives
-// luminance. Output rows take a name and no default.
+// luminance. Output rows take a name and no default. A name added here must not already belong to
+// one of the four; the checks above kTypes stop the build if it does.
 constexpr ParamRow kFluidTextureCommonRows[] = {
     Int("compatibility_with", 0, kOne, nullptr, "enum=(0:Max;1:Maya)"),
     Int("alpha_from_intensity", 0, kOne,
@@ -59,6 +60,45 @@
 // an address. Static storage makes that address a constant expression, which the constexpr arrays
 // below require.
 constexpr RowSpan kFluidTextureCommon = rowsOf(kFluidTextureCommonRows);
+
+// An alias row repeats the aliased parameter in name; the name it adds is in text.
+constexpr const char *declaredName(const ParamRow &row) {
+  return row.call == RowCall::Alias ? row.text : row.name;
+}
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// How many rows of the span declare the name, with blocks expanded.
+constexpr size_t countName(RowSpan span, const char *name) {
+  size_t found = 0;
+  for (size_t i = 0; i < span.count; ++i) {
+    const ParamRow &row = span.rows[i];
+    if (row.call == RowCall::Block)
+      found += countName(*row.block, name);
+    else if (sameName(declaredName(row), name))
+      ++found;
+  }
+  return found;
+}
+// `part` is `all` itself or a block inside it.
+constexpr bool eachNameOnce(RowSpan part, RowSpan all) {
+  for (size_t i = 0; i < part.count; ++i) {
+    const ParamRow &row = part.rows[i];
+    const bool once = row.call == RowCall::Block ? eachNameOnce(*row.block, all)
+                                                 : countName(all, declaredName(row)) == 1;
+    if (!once)
+      return false;
+  }
+  return true;
+}
+template <size_t N> constexpr bool namesAreUnique(const ParamRow (&rows)[N]) {
+  return eachNameOnce(rowsOf(rows), rowsOf(rows));
+}
 
 // This texture does not embed the common block, so it has no uvwgen or placement rows. The
 // NoDefault form gives ttex no fallback value, unlike transparency, which starts at mid grey.
@@ -349,6 +389,16 @@
     rowsOf(kEmbShaderTexRows)};
 
 namespace {
+// No type may declare a parameter name twice, whether in its own rows or through a block.
+static_assert(namesAreUnique(kEmbShaderTexAlphaRows));
+static_assert(namesAreUnique(kEmbShaderPrtLoaderRows));
+static_assert(namesAreUnique(kEmbShaderPGroupRows));
+static_assert(namesAreUnique(kEmbShaderFoamRows));
+static_assert(namesAreUnique(kEmbShaderFoamTexRows));
+static_assert(namesAreUnique(kEmbShaderOceanTexRows));
+static_assert(namesAreUnique(kEmbShaderParticleTexRows));
+static_assert(namesAreUnique(kEmbShaderTexRows));
+
 // Order matters, since the header documents it as registration order. A descriptor left out of
 // this array still compiles and links but is absent from the table.
 const TypeDesc *const kTypes[] = {
